When the tests in training_test.cc fail, the output often hides the reason. A vector file that cannot be opened is read as empty text, so it looks like a JSON or comparison failure. Several refusal checks ask for an error without first making sure the input was refused, and the refusal tables stop at the first row that is wrongly accepted. The size-limit test can print megabytes. Failures should name the missing file or the offending input, say what was expected and what came back, and stay short. No existing check may be weakened.

The weakness starts in `readFile`. It opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns whatever arrived. A path that cannot be opened therefore gives an empty string, and the comment above the function leaves it to the caller's assertions to notice. They do notice, but they report something else.

Take a missing `dsse_pae.json`. `DsseVector` hands the empty text straight to `json::Read`, and the platform reader documents an empty input as a syntax error. The test then prints "json: syntax error" and names no file. Someone reading that would open the JSON and look for a bad comma in a file that isn't there. With the new lines the test stops earlier, and the message is the path followed by ": cannot be opened".

`Rfc8785Vectors` has the same problem twice. An input that cannot be opened turns into `Canonical("")`, which is refused as `json.syntax`. A missing expected file turns into a comparison with an empty string, which reads as though the canonical writer had produced wrong output. In both cases the code under test takes the blame for a broken checkout or a wrong `VEMRA_VECTORS_DIR`.

I make `readFile` return `Result<std::string>`, the type the rest of the program uses for this, with an error made by `Error::Text`. That factory suits the case because nothing needs to compare the identity of a test helper's error; only the text matters. Asserting inside `readFile` would be shorter to call, but fatal gtest assertions need a function returning `void`, and they would stop only the helper, not the test that called it.

I also treat a file that gives no bytes as an error, with the text "empty or unreadable". None of the callers has a use for an empty file: an empty input is not JSON, `Canonical` never writes an empty result, and the DSSE vector is an object. A path that opens but cannot be read, such as a directory on some platforms, probably ends up in the same branch, so the wording covers both.

The directory walk needs its own treatment. The throwing constructor of `directory_iterator` reports a missing `/jcs/input` as an exception, not as a failed assertion. The overload that takes a `std::error_code` lets me assert on it and print the directory with the system's message. The count of 6 vectors stays as it is, since it still guards against an existing but empty directory.

The second weakness is in the refusal checks. `SizeLimit`, the refusal branch of the ES6 number test and the `Target` test all call `.error()` directly on a fresh result. On a `std::expected` that holds a value, that call is undefined behaviour. So the one regression these checks exist to catch, an input accepted when it must be refused, is the one they cannot report reliably. They pass today only because the refusal does happen.

Adding `ASSERT_FALSE(x.has_value())` before each of them would fix that, but each temporary would need a name, and the sequence of no value, right code, bare text would be spelled out again in every place. The two table loops already spell it out by hand. I prefer a single predicate, `refusedWith`, that returns a `::testing::AssertionResult`. It checks for a value first, so `.error()` is reached only when there is an error, then the identity through `Is`, then the exact text.

Take the string that is one byte over the limit. If `Canonical` accepted it, the present line would read the error of a result that has none. The new line fails with a message that starts with "accepted as", shows the opening bytes of the output, gives its size as 8388608 bytes because the trailing space is dropped, and ends with "want json.encoding_limit". For a wrong code the message has both sides, for example `refused with "json.depth", want json.syntax`.

The table loops gain something further. Today each row uses `ASSERT_FALSE`, so the first row that is accepted ends the test and hides all the rows after it. That stop was needed because the following lines read the error. With the predicate nothing afterwards depends on the result, so `EXPECT_TRUE` is enough and a single run shows all the rows that broke. I also stream the input next to `why`, since a reason such as "wrong closing bracket" does not say what was fed in.

The exact text check now also applies to `Check`, the size limit, the unsafe integers and the target refusals, where only the identity was compared before. That is stricter, but it is what the header promises: every error of the component is a bare code whose text is fixed. `DecodeProfileJSON` builds its target refusal directly from `kErrSchemaTarget`, so that case certainly holds, and I expect the others to hold by the same contract.

Message size needs care because some inputs are 8 MiB long. A small helper, `shown`, quotes at most 120 bytes and then gives the full length. A cut can fall inside a multi-byte character, but `Quote` writes invalid UTF-8 bytes as `\xNN`, so the output stays readable. For the same reason the comparison at exactly the limit becomes a plain `==` inside `EXPECT_TRUE`. A failing `EXPECT_EQ` there would print both strings, while the condition being checked is identical.

In the ES6 test the open check gains the path, and each iteration sets a `SCOPED_TRACE` with the line number. The assertions already stream the text of the line, but a number is quicker to jump to in a vector file of 10000 lines. The bounds that choose between the two branches stay as they are.

Since the messages are the point, they deserve tests of their own. I pin the text for an accepted string, an accepted `Status`, a wrong code and a right code carrying extra detail, along with the plain success. A 200-byte string pins the cut, and a path that does not exist pins the error of `readFile`. Without these, a mistake in the predicate could make every check built on it pass quietly, which would be worse than the unclear output it replaces.

@@ -23,13 +23,75 @@
 namespace {
 
 // Binary mode keeps line endings untouched, since callers compare the result byte for byte. A file
-// that cannot be opened gives an empty string rather than an error, so the caller's own assertions
-// have to catch it.
-std::string readFile(const std::string& path) {
+// that cannot be opened or gives no bytes is an error that names the path. No vector file is
+// empty, and an empty text would look like a wrong answer of the code under test.
+Result<std::string> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return Fail(Error::Text(path + ": cannot be opened"));
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  std::string text = ss.str();
+  if (text.empty()) return Fail(Error::Text(path + ": empty or unreadable"));
+  return text;
+}
+
+// `s` quoted for a failure message. Long texts are cut, since some inputs here fill 8 MiB.
+std::string shown(std::string_view s) {
+  constexpr size_t kMost = 120;
+  if (s.size() <= kMost) return Quote(s);
+  return Quote(s.substr(0, kMost)) + Format("... (%zu bytes)", s.size());
+}
+
+// Succeeds when `got` is an error with the identity of `want` and the bare code as its whole text.
+// The value is ruled out first, because error() may not be called on a result that holds one.
+template <class T>
+::testing::AssertionResult refusedWith(const Result<T>& got, const ErrorCode& want) {
+  if (got.has_value()) {
+    auto failure = ::testing::AssertionFailure() << "accepted";
+    // A Status has no value to show.
+    if constexpr (std::is_same_v<T, std::string>) failure << " as " << shown(*got);
+    return failure << ", want " << want.text;
+  }
+  const std::string& text = got.error().text();
+  if (!got.error().Is(want)) {
+    return ::testing::AssertionFailure() << "refused with " << shown(text) << ", want " << want.text;
+  }
+  // Is() alone would not notice extra detail added to the message; callers rely on the text being
+  // the code and nothing more.
+  if (text != want.text) {
+    return ::testing::AssertionFailure() << "refused with " << want.text << ", but the text is " << shown(text);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The refusal tests are only as good as this predicate, so its verdicts and texts are pinned too.
+TEST(HelpersTest, RefusedWithTellsFailuresApart) {
+  using Text = Result<std::string>;
+  EXPECT_TRUE(refusedWith(Text(Fail(kErrSyntax)), kErrSyntax));
+  auto accepted = refusedWith(Text("[1]"), kErrSyntax);
+  EXPECT_FALSE(accepted);
+  EXPECT_STREQ(accepted.message(), R"(accepted as "[1]", want json.syntax)");
+  auto noValue = refusedWith(Ok(), kErrSyntax);
+  EXPECT_FALSE(noValue);
+  EXPECT_STREQ(noValue.message(), "accepted, want json.syntax");
+  auto otherCode = refusedWith(Text(Fail(kErrDepth)), kErrSyntax);
+  EXPECT_FALSE(otherCode);
+  EXPECT_STREQ(otherCode.message(), R"(refused with "json.depth", want json.syntax)");
+  auto detail = refusedWith(Text(Fail(Error(kErrSyntax, "json.syntax at 3"))), kErrSyntax);
+  EXPECT_FALSE(detail);
+  EXPECT_STREQ(detail.message(), R"(refused with json.syntax, but the text is "json.syntax at 3")");
+}
+
+TEST(HelpersTest, ShownCutsLongText) {
+  EXPECT_EQ(shown("abc"), R"("abc")");
+  EXPECT_EQ(shown(std::string(200, 'a')), "\"" + std::string(120, 'a') + "\"... (200 bytes)");
+}
+
+TEST(HelpersTest, ReadFileNamesTheMissingFile) {
+  const std::string path = std::string(VEMRA_VECTORS_DIR) + "/no_such_file";
+  auto got = readFile(path);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), path + ": cannot be opened");
 }
 
 // Wraps `inner` in that many arrays: nested(2, "1") is [[1]]. The outermost array is at depth 0,
@@ -192,17 +254,9 @@
       {"[] \"", kErrTrailing, "a tokenizer error after the value"},
   };
   for (const Bad& c : cases) {
-    auto got = Canonical(c.in);
-    // The streamed `*got` is evaluated only when the assertion fails, which is exactly when a
-    // value exists.
-    ASSERT_FALSE(got.has_value()) << c.why << ": accepted as " << *got;
-    EXPECT_TRUE(got.error().Is(c.code)) << c.why << ": got " << got.error().text();
-    // Is() alone would not notice extra detail added to the message; callers rely on the text
-    // being the code and nothing more.
-    EXPECT_EQ(got.error().text(), c.code.text) << c.why << ": the text is the bare code";
-    auto checked = Check(c.in);
-    ASSERT_FALSE(checked.has_value()) << c.why;
-    EXPECT_TRUE(checked.error().Is(c.code)) << c.why << ": Check agrees with Canonical";
+    // Nothing below depends on the outcome, so a failing row does not hide the rows after it.
+    EXPECT_TRUE(refusedWith(Canonical(c.in), c.code)) << c.why << ": Canonical of " << shown(c.in);
+    EXPECT_TRUE(refusedWith(Check(c.in), c.code)) << c.why << ": Check of " << shown(c.in);
   }
 }
 
@@ -214,16 +268,17 @@
   ASSERT_EQ(exact.size(), kMaxInputBytes);
   auto ok = Canonical(exact);
   ASSERT_TRUE(ok.has_value()) << ok.error().text();
-  EXPECT_EQ(*ok, exact);
+  // Compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print both 8 MiB strings.
+  EXPECT_TRUE(*ok == exact) << "got " << shown(*ok);
   // The added byte is white space, which is legal after a value, so nothing but the size can cause
   // the refusal.
   std::string over = exact + " ";
-  EXPECT_TRUE(Canonical(over).error().Is(kErrEncodingLimit));
+  EXPECT_TRUE(refusedWith(Canonical(over), kErrEncodingLimit)) << "a valid string one byte over the limit";
   // Too long and malformed: the size rule comes first.
   std::string both = "[" + std::string(kMaxInputBytes, ' ');
   // One bracket plus 8388608 spaces is one byte over the limit. Without the size check this array
   // would end too early and give json.syntax instead.
-  EXPECT_TRUE(Canonical(both).error().Is(kErrEncodingLimit));
+  EXPECT_TRUE(refusedWith(Canonical(both), kErrEncodingLimit)) << "an open array one byte over the limit";
 }
 
 TEST(CanonicalTest, ManyKeysAndDuplicates) {
@@ -338,14 +393,22 @@
 // RFC 8785's own examples: every input's numbers lie in the accepted range.
 TEST(CanonicalTest, Rfc8785Vectors) {
   const std::string dir = std::string(VEMRA_VECTORS_DIR) + "/jcs";
+  // With an error_code a missing directory is a failed assertion here, not an exception.
+  std::error_code ec;
+  const std::filesystem::directory_iterator inputs(dir + "/input", ec);
+  ASSERT_FALSE(ec) << dir << "/input: " << ec.message();
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir + "/input")) {
+  for (const auto& entry : inputs) {
     const std::string name = entry.path().filename().string();
-    auto got = Canonical(readFile(entry.path().string()));
-    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
+    auto in = readFile(entry.path().string());
+    ASSERT_TRUE(in.has_value()) << in.error().text();
     // Input and output files are paired by name. The comparison is exact, so an expected file must
     // not end in a newline, which Canonical never writes.
-    EXPECT_EQ(*got, readFile(dir + "/output/" + name)) << name;
+    auto want = readFile(dir + "/output/" + name);
+    ASSERT_TRUE(want.has_value()) << want.error().text();
+    auto got = Canonical(*in);
+    ASSERT_TRUE(got.has_value()) << name << ": " << got.error().text();
+    EXPECT_EQ(*got, *want) << name;
     ++seen;
   }
   // An empty directory would otherwise pass without testing anything. The number has to change
@@ -357,12 +420,14 @@
 // writer must produce every line; the reader+writer must give the text back
 // for every number in the accepted range.
 TEST(CanonicalTest, Es6NumberVectors) {
-  std::ifstream f(std::string(VEMRA_VECTORS_DIR) + "/jcs/es6_numbers_first10000.txt");
-  ASSERT_TRUE(f.good());
+  const std::string path = std::string(VEMRA_VECTORS_DIR) + "/jcs/es6_numbers_first10000.txt";
+  std::ifstream f(path);
+  ASSERT_TRUE(f.good()) << path << ": cannot be opened";
   std::string line;
   int lines = 0, readBack = 0;
   while (std::getline(f, line)) {
     ++lines;
+    SCOPED_TRACE(Format("line %d", lines));
     size_t comma = line.find(',');
     ASSERT_NE(comma, std::string::npos) << line;
     uint64_t bits = 0;
@@ -392,7 +457,7 @@
       EXPECT_EQ(*got, expected) << line;
       ++readBack;
     } else {
-      EXPECT_TRUE(Canonical(expected).error().Is(kErrUnsafeInteger)) << line;
+      EXPECT_TRUE(refusedWith(Canonical(expected), kErrUnsafeInteger)) << line;
     }
   }
   EXPECT_EQ(lines, 10000);
@@ -425,9 +490,10 @@
                   VEMRA_F(envelope))
 
 TEST(PaeTest, DsseVector) {
+  auto text = readFile(std::string(VEMRA_VECTORS_DIR) + "/dsse_pae.json");
+  ASSERT_TRUE(text.has_value()) << text.error().text();
   // Strict loading: an unknown key in the vector file fails the test.
-  auto v = json::Read<PaeVector>(readFile(std::string(VEMRA_VECTORS_DIR) + "/dsse_pae.json"),
-                                 {.refuse_unknown = true});
+  auto v = json::Read<PaeVector>(*text, {.refuse_unknown = true});
   ASSERT_TRUE(v.has_value()) << v.error().text();
   // Checks that the file's hex and text forms agree before PAE is judged by them, so a broken
   // vector is not mistaken for an encoding error.
@@ -534,20 +600,18 @@
     // A fresh record for each row, because a failed decode can leave its target partly filled.
     Profile p;
     auto st = DecodeProfileJSON(c.in, &p);
-    ASSERT_FALSE(st.has_value()) << c.why;
-    EXPECT_TRUE(st.error().Is(c.code)) << c.why << ": got " << st.error().text();
-    EXPECT_EQ(st.error().text(), c.code.text) << c.why;
+    EXPECT_TRUE(refusedWith(st, c.code)) << c.why << ": decoding " << shown(c.in);
   }
 }
 
 TEST(DecodeProfileJSONTest, Target) {
   // T has to be named here, since it cannot be deduced from nullptr. The input itself is valid, so
   // the null target alone causes the error.
-  EXPECT_TRUE(DecodeProfileJSON<Profile>("{}", nullptr).error().Is(kErrSchemaTarget));
+  EXPECT_TRUE(refusedWith(DecodeProfileJSON<Profile>("{}", nullptr), kErrSchemaTarget)) << "a null target";
   std::vector<int64_t> notRecord;
   // "[]" would suit a list, so the refusal comes from the type: only a described record may be the
   // target.
-  EXPECT_TRUE(DecodeProfileJSON("[]", &notRecord).error().Is(kErrSchemaTarget));
+  EXPECT_TRUE(refusedWith(DecodeProfileJSON("[]", &notRecord), kErrSchemaTarget)) << "a list as the target";
 }
 
 }  // namespace
